The reliability test kills one counter mid-work, but never shows that the shop can take a counter back afterwards. It also only checks that the surviving counters report some sale, not that the sales they report are in the database. Have another counter join while the rest are still working, and fail the test when reported sales are missing or the killed counter did not die from the kill.

The test starts eight processes, waits 1200 ms and sends SIGKILL to tills[0]. It then waits for each process in turn. For index 0 the loop only continues, so nothing records how that process ended. For the other seven it requires exit code 0 and empty standard error, and adds up the second word of their first output line in sales. That sum is used once, in the check that it is greater than 0. The opening comment promises that nothing of the others is lost, but the sum is never compared with the stored documents.

Suppose the seven surviving counters report 50 sales between them and the database holds 48 sales headers. Today 50 > 0 passes, and this part of the test has nothing more to say. The numbering checks might not notice either: if the last two numbers of a day were the missing ones, the rest would still run without a gap. With a comparison against the row count of Log_XiaoShouDan, 48 >= 50 is false and the message gives both figures. The comparison has to be "at least" and not "equal", because the killed counter may have saved sales that it never got to report. With 50 reported and 56 stored, the test must pass.

The other gap is what happens to a shop after a crash. In practice a counter comes back while the others keep selling, and that is when leftovers of the dead process would get in its way. So I start one more process right after the first has died, with the number 1008, which none of the first eight has. It gets the same second argument, "3", which is probably its running time in seconds. If so, it joins while the other seven are still busy. Reusing 1000 would also be possible, but that argument probably seeds the counter's choices, and a fresh value avoids replaying the same work.

Before starting it, I wait for tills[0] and compare its exit status with QProcess::CrashExit, so the new counter really follows a killed one. This wait has to move out of the final loop, because waitForFinished returns false for a process that has already been collected. The final loop therefore begins at index 1 and runs to tills.size(), which brings the newcomer under the same exit code and error checks as the others. Since starting a process now happens in two spots, a small local lambda does it and returns the QProcess, and each caller keeps its own started check.

I do not require the newcomer to have saved a sale of its own, since stock may be short during its run; its sales simply join the sum. The second word of the output line is probably the number of sales documents, as the existing failure message suggests, and that should be confirmed in the counter program. The later checks on numbers, amounts and average cost then also cover the newcomer's documents. The opening comment needs to mention the replacement counter and the reported sales.

@@ -3,7 +3,9 @@
 // other, stock is opening plus purchases less sales, every amount owed is the document's amount
 // less its receipts, the database check is clean, the moving average cost is that of the same
 // documents replayed in the order they were saved, and no counter failed because of another.
-// One counter is killed in the middle of its work: nothing of the others is lost.
+// One counter is killed in the middle of its work and another starts in its place while the rest
+// go on: nothing of the others is lost, every sale they reported is stored, and the new counter
+// works as they do.
 
 #include "CheckStore.h"
 #include "Ledger.h"
@@ -62,18 +64,26 @@
         t.db.close();
 
         std::vector<std::unique_ptr<QProcess>> tills;
-        for (int i = 0; i < 8; ++i) {
+        const auto startTill = [&](int i) -> QProcess& {
             tills.push_back(std::make_unique<QProcess>());
             tills.back()->start(QStringLiteral(TILL), {target, QStringLiteral("3"), QString::number(1000 + i)});
-            QVERIFY2(tills.back()->waitForStarted(), qPrintable(tills.back()->errorString()));
+            return *tills.back();
+        };
+        for (int i = 0; i < 8; ++i) {
+            QProcess& till = startTill(i);
+            QVERIFY2(till.waitForStarted(), qPrintable(till.errorString()));
         }
         QTest::qWait(1200);
         ::kill(pid_t(tills[0]->processId()), SIGKILL);
+        QVERIFY(tills[0]->waitForFinished(60000));
+        QCOMPARE(tills[0]->exitStatus(), QProcess::CrashExit);
+        // Another counter takes the place of the killed one while the rest are at work.
+        QProcess& replacement = startTill(8);
+        QVERIFY2(replacement.waitForStarted(), qPrintable(replacement.errorString()));
+
         int sales = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 1; i < tills.size(); ++i) {
             QVERIFY(tills[i]->waitForFinished(60000));
-            if (i == 0)
-                continue;
             const QString err = QString::fromUtf8(tills[i]->readAllStandardError());
             QVERIFY2(tills[i]->exitCode() == 0 && err.isEmpty(), qPrintable(err));
             sales += QString::fromUtf8(tills[i]->readLine()).section(u' ', 1, 1).toInt();
@@ -81,6 +91,10 @@
         QVERIFY2(sales > 0, "the counters saved no sale");
 
         t.db.open(t.server ? t.server->target : DatabaseTarget::file(target));
+        // The killed counter may have saved sales it never reported, so there can be more.
+        const int stored = t.count(QStringLiteral("Log_XiaoShouDan"));
+        QVERIFY2(stored >= sales,
+                 qPrintable(QStringLiteral("%1 sales reported, %2 stored").arg(sales).arg(stored)));
         for (const char* table : {"Log_XiaoShouDan", "Log_CaiGouDan"}) {
             // Each day's numbers of a prefix run 001, 002, ... without a gap or a repeat.
             QSqlQuery q = t.db.exec(QStringLiteral("select substr(dh,1,8), count(*), count(distinct dh), "
